The test of the bridges' kept settings does not keep to itself. It points the whole process's user settings at a temporary folder and leaves them there after that folder is gone, so whatever runs next in the process reads and writes its settings in the wrong place. Its cases also pile up: each one loads with the values that earlier cases wrote still in the settings file. User settings should be back where they were once the test ends, and every case should load with only its own value kept, with a failed write reported.

The test `OffPortsStayOffAndValuesOutOfRangeAreBroughtIn` calls `QSettings::setPath` with the path of a `QTemporaryDir` that is a local variable of the test body. `setPath` changes a setting of the whole process, while the folder lives only until the body returns. After that, the user scope of `NativeFormat` still names a folder that has been deleted, and nothing in the test puts the previous path back.

The consequence falls on whatever runs later in the same process. A later test that opens the user's settings gets an empty store in place of the one it would have had, and a write would probably create the deleted folder again and leave it behind. Whether this happens depends on the order of the tests and on whether they share a process, which makes it an unpleasant fault to trace back to this test.

The second fault is in the `loadedWith` lambda. It sets one key and loads, which reads as if that key were the only one kept, but it never removes what earlier calls wrote. Take `loadedWith("onvifPort", 8080)` followed by `loadedWith("pelcoAddress", 7)`. Under the present lines the second load still finds 8080 under `Remote/onvifPort`, so its `onvifPort` is 8080. If the store is cleared first, the second load has `pelcoAddress` 7 and `onvifPort` is `std::nullopt`. The present expectations each look only at the field just written, so they pass either way, but any check that looks at another field would depend on the order of the calls.

For the path I turn the plain `TEST` into a `TEST_F` on a fixture with the same suite name, so the test's full name does not change. Restoring the path at the end of the test body would be shorter, but the `ASSERT_TRUE` there already shows that the body can return early, and a line at the end would then be skipped. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or the body, so that is the right place. The folder becomes a member of the fixture, so it is deleted only after `TearDown` has moved the settings away from it.

`QSettings` has a setter for the path but no getter, so the old value has to be derived. `fileName()` of a `QSettings` opened for "halvex", "halvex" gives the path followed by `halvex/halvex.conf`, and taking `QFileInfo::path()` twice leads back to the path itself. For example, if the file before the test is `/base/halvex/halvex.conf`, the first step gives `/base/halvex` and the second gives `/base`, which is what `setPath` needs. I record the file name in a member initialiser, so it is read before `SetUp` changes anything. Opening a `QSettings` only to ask for its file name writes nothing.

Putting back a fixed default location would be simpler, but it would be wrong if the test program itself had already redirected the settings before this test. Deriving the path from the state that the test finds handles both situations. On platforms where `setPath` has no effect on `NativeFormat`, the restoring call has no effect either, and the file name is the same before and after.

For the cases, `loadedWith` calls `clear()` before `setValue`. It also calls `sync()` and expects `status()` to be `QSettings::NoError`. That matters because some expected results equal what an empty store gives: `pelcoAddress` 0 is brought in to 1, and 1 is also the value with nothing kept. A write that silently failed would satisfy such a case. The `QSettings` object gets a scope of its own, so that it is closed before `loadBridgeSettings` opens the store, as the temporary object is today.

Two things should be pinned down. `TearDown` checks that the settings file is again the one recorded at the start, so a mistake in deriving the path shows up at once. In the test body, the pair 8080 and then `pelcoAddress` 7 checks that the port does not survive into the next case; that check would fail with the present lambda. I also expect `onvifPort` to be off when nothing is kept, which agrees with the rule in `BridgeSettings` that every bridge is off until asked for.

The existing expectations keep their values and their order. `loadBridgeSettings` needs no change, since both faults lie in how the test sets up its store. The only new header is `QFileInfo`, which comes from the Qt core library that the file already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +25,32 @@
 }
 
 class RemoteBridgesTest : public SessionTest {};
+
+// The user's settings in a folder of the test's own while it runs, and back
+// where they were once it ends: QSettings keeps one path for the process.
+class BridgeSettingsKept : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+
+    void TearDown() override {
+        // QSettings does not tell its path; the file is <path>/halvex/halvex.conf.
+        const QString organisation = QFileInfo(fileBefore).path();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QFileInfo(organisation).path());
+        EXPECT_TRUE(settingsFile() == fileBefore);
+    }
+
+    static QString settingsFile() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "halvex", "halvex")
+            .fileName();
+    }
+
+    const QString fileBefore = settingsFile();
+    QTemporaryDir folder;
+};
 
 TEST_F(RemoteBridgesTest, TheBridgesStartAsTheirSettingsSayAndTellTheirLastCommand) {
     RemoteBridges bridges{session};
@@ -54,17 +81,20 @@
     EXPECT_TRUE(bridges.state(Kind::PelcoD).running);
 }
 
-TEST(BridgeSettingsKept, OffPortsStayOffAndValuesOutOfRangeAreBroughtIn) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-
-    EXPECT_EQ(loadBridgeSettings().pelcoAddress, 1);  // nothing kept yet
+TEST_F(BridgeSettingsKept, OffPortsStayOffAndValuesOutOfRangeAreBroughtIn) {
+    // Nothing kept yet.
+    EXPECT_EQ(loadBridgeSettings().pelcoAddress, 1);
+    EXPECT_EQ(loadBridgeSettings().onvifPort, std::nullopt);
 
     // As a settings file edited by hand may hold them.
     const auto loadedWith = [](const char* key, int kept) {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "halvex", "halvex")
-            .setValue(QStringLiteral("Remote/") + key, kept);
+        {
+            QSettings file(QSettings::NativeFormat, QSettings::UserScope, "halvex", "halvex");
+            file.clear();  // this value alone, none of an earlier case
+            file.setValue(QStringLiteral("Remote/") + key, kept);
+            file.sync();
+            EXPECT_EQ(file.status(), QSettings::NoError) << key << " " << kept;
+        }
         return loadBridgeSettings();
     };
     EXPECT_EQ(loadedWith("onvifPort", 0).onvifPort, std::nullopt);
@@ -75,6 +105,12 @@
     EXPECT_EQ(loadedWith("pelcoAddress", 300).pelcoAddress, 255);
     EXPECT_EQ(loadedWith("pelcoRefreshMs", -5).pelcoRefreshMs, 0);
     EXPECT_EQ(loadedWith("pelcoRefreshMs", 700000).pelcoRefreshMs, 600000);
+
+    // What one case keeps is gone by the next.
+    EXPECT_EQ(loadedWith("onvifPort", 8080).onvifPort, 8080);
+    const BridgeSettings next = loadedWith("pelcoAddress", 7);
+    EXPECT_EQ(next.pelcoAddress, 7);
+    EXPECT_EQ(next.onvifPort, std::nullopt);
 }
 
 }  // namespace
